The sleep log test that recomputes each night from the minute rows can read outside the day it is checking. If a day has no sleep from 18:00 on, the search for the night continues into neighbouring days or past the rows altogether. If the last night ends with sleep at 11:59, the wake time check reads a row that does not exist. Such a log should give a clear test failure or a correct comparison, not a crash or numbers taken from another day. The search itself should be covered for a nap-only day and for sleep up to noon.

SummaryRowsAgreeWithTheMinuteRows finds each night with two while loops over the minute lambda. The first starts at index 6 * 60 and increments onset until a row has state "2". The second starts at 24 * 60 - 1 and decrements last in the same way. Neither loop has a bound, and the lambda adds day * 24 * 60 and indexes read.minutes without a range check. The ASSERT_EQ on the size guarantees 4320 rows, but it says nothing about whether a given day has a "2" after 18:00.

Take a log whose day 0 has only a nap at 14:00, while day 1 first sleeps at 23:00. The present onset loop leaves day 0 and stops at index 1440 + 660 = 2100, and the last loop stops at the nap, index 120. The counting loop then never runs, so asleep is 0 and the expected awake time becomes 120 - 2100 + 1 - 0 = -1979. The test does fail, but with numbers that point nowhere near the cause. If the same thing happens on day 2, onset runs past the end of the vector, which is undefined behaviour.

The wake time has a related problem at the other end of the day. The check on fields[4] reads minute(last + 1), and last can be 1439 when the final sleep minute is 11:59. On days 0 and 1 that reads the first row of the next day, whose clock should be 12:00, so the comparison works. On day 2 it reads index 2880 + 1440 = 4320, one past the last of the 4320 rows. This is a flaw in the test alone, because waking at noon is a legitimate end of a night that lies before the next noon.

I know that generateDay promises one night of sleep and that summarizeDay throws std::invalid_argument for a day without one. A missing night in these rows would therefore probably come from the way states are written, not from the generator. That is exactly the sort of fault a test reading the rows back should survive and report, so the generator's promise is no reason to leave the loops unbounded.

I could add a bound to each while loop and assert afterwards, but the search would still sit inside a test that only sees well-formed logs, so its edge cases would stay untested. Instead I move it into nightOf, which takes the rows of one day as a std::span and returns an optional NightSpan. It makes one pass from 18:00 to the end of the span, keeps the first "2" as onset and the latest "2" as last, and returns nothing if there is none. The test passes it a subspan of 24 * 60 rows, so it cannot see another day. I keep the literal 6 * 60 from the present loop, with its explanation moved to the helper.

With the nap-only day 0, nightOf returns nothing, and ASSERT_TRUE stops the test with a message that names the date. For a normal day the result is the same as before: with sleep starting at 23:00 and ending with 6:59, onset is 660 and last is 1139 under both versions. The counting loop and the checks on the other summary fields can therefore stay as they are.

For the wake time I take last + 1 modulo 24 * 60. Index 1440 becomes index 0 of the same day, whose clock is also 12:00 because days run from noon to noon. Only the clock is compared here, so the different date does not matter. For last equal to 1139 the index remains 1140, which is 7:00. Computing the time with QTime would also work, but this way the expected text still comes from the written rows.

The helper needs its own test on rows built by hand. A day of state "1" with one "2" at 14:00 must give no night. Adding "2" at 23:00 and at 11:59 must give onset 660 and last 1439, which pins down both that the nap is ignored and that the day's final minute is included. The file also starts using std::span, so I include that header, and I name optional and vector directly since the new code depends on them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/sample_data/sample_file_reading.h"
 
@@ -76,6 +79,37 @@
     return read;
 }
 
+// The first and the last minute asleep of a night, counted from the day's noon.
+struct NightSpan {
+    int onset;
+    int last;
+};
+
+// Looks only at the rows of the one day it is given; nothing when none of them is asleep from
+// 18:00 on. Six hours after noon is 18:00, so sleep earlier in the afternoon does not count as
+// the onset.
+std::optional<NightSpan> nightOf(std::span<const MinuteRow> day) {
+    std::optional<NightSpan> night;
+    for (int index = 6 * 60; index < static_cast<int>(day.size()); ++index) {
+        if (day[static_cast<std::size_t>(index)].state == u"2") {
+            night = NightSpan{night ? night->onset : index, index};
+        }
+    }
+    return night;
+}
+
+TEST(NightOf, IgnoresNapsAndReachesTheLastMinuteOfTheDay) {
+    std::vector<MinuteRow> day(24 * 60, MinuteRow{QString(), QString(), QStringLiteral("1")});
+    day[2 * 60].state = QStringLiteral("2");  // a nap at 14:00
+    EXPECT_FALSE(nightOf(day).has_value());
+    day[11 * 60].state = QStringLiteral("2");      // 23:00
+    day[24 * 60 - 1].state = QStringLiteral("2");  // 11:59
+    const std::optional<NightSpan> night = nightOf(day);
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->onset, 11 * 60);
+    EXPECT_EQ(night->last, 24 * 60 - 1);
+}
+
 class SleepLogFile : public ::testing::Test {
 protected:
     // Three days across a month end, so dates with one and two digit months and days appear.
@@ -131,16 +165,11 @@
     ASSERT_EQ(read.minutes.size(), 3u * 24 * 60);
     for (int day = 0; day < 3; ++day) {
         const auto minute = [&](int index) { return read.minutes[static_cast<std::size_t>(day * 24 * 60 + index)]; };
-        // Six hours after noon is 18:00, so sleep earlier in the afternoon does not count as the
-        // onset.
-        int onset = 6 * 60;
-        while (minute(onset).state != u"2") {
-            ++onset;
-        }
-        int last = 24 * 60 - 1;
-        while (minute(last).state != u"2") {
-            --last;
-        }
+        const std::span<const MinuteRow> period(read.minutes);
+        const auto night = nightOf(period.subspan(static_cast<std::size_t>(day * 24 * 60), 24 * 60));
+        ASSERT_TRUE(night.has_value()) << "no sleep from 18:00 on, day of " << minute(0).date.toStdString();
+        const int onset = night->onset;
+        const int last = night->last;
         int asleep = 0;
         int outOfBedEpisodes = 0;
         for (int index = onset; index <= last; ++index) {
@@ -153,7 +182,9 @@
         EXPECT_EQ(fields[0], minute(0).date);
         EXPECT_EQ(fields[1].toInt(), asleep);
         EXPECT_EQ(fields[3], minute(onset).clock);
-        EXPECT_EQ(fields[4], minute(last + 1).clock);
+        // Sleep up to 11:59 ends at the next noon, which the last day has no row for; the day's own
+        // first row shows the same clock.
+        EXPECT_EQ(fields[4], minute((last + 1) % (24 * 60)).clock);
         // Every minute from onset to last that is not "2" counts, time out of bed included. From
         // 23:00 to 6:59 is 480 minutes; with 465 asleep, 15 remain.
         EXPECT_EQ(fields[7].toInt(), last - onset + 1 - asleep);
